The image codec tests only ever decode pictures at their full size. Nothing in this file checks a decode that is given bounds on the size of its result, although the codec offers that for JPEG, PNG, WebP and GIF. A wrong size, swapped axes, a changed size in points or a damaged picture accepted on that path would go unnoticed. Please cover reduced decoding: the resulting pixel size, the unchanged size in points, the picture content, the JPEG size tolerance, translucent pictures, damaged input and the global decode limits. The existing checks must stay as they are.

The codec accepts a third decode argument, a `DecodeFit`, which bounds the width, height and pixel count of the result. The tests leave that argument at its default. The bad-input loop calls `decodeImage(c.bytes)` and `decodeWebP(c.bytes)`, and the limits loop calls `decodeImage(bytes)`, so both exercise full-size decoding alone. The cause is simply missing coverage, and it matters because the reduced path probably has its own code for each format.

The codec's header describes two routes: JPEG and WebP are reduced by the codec library itself, while PNG and GIF are decoded whole and reduced afterwards. One format passing therefore says little about another. I want one table of files and one table of fits, with every file decoded under every fit, and with progressive JPEG standing beside baseline.

Checking the result's width and height is not enough, because a decoder could return the right size filled with the wrong part of the picture. I need a source whose content survives any reasonable reduction filter. The existing gradient is a poor choice: comparing a reduced gradient with its source means building a reference reduction in the test, and a half-pixel difference in sampling position then looks like an error.

So I add `quartered`, which draws four flat quarters: red, green, blue and white. `expectQuarters` looks only at the middle of each quarter, far from the edges where filters blend neighbouring colours. A mirrored or transposed result, or one cropped to a single quarter, puts a wrong colour in at least one of those four places. The tolerance of 12 steps leaves room for lossy compression and colour conversion, and is still far below the 255-step differences between the quarters.

The picture is 128 × 64. Each quarter is then 64 × 32, so its borders fall on multiples of 16, and the 16 × 16 blocks of a 4:2:0 JPEG each hold one flat colour. The two sides differ, so swapped axes show up in the size as well as in the colours. For GIF, `quarteredGif` writes the quarter number straight in as a palette index, because `gifFile` uses a palette of red, green, blue and white in that order.

Rounding is the main risk in tests of fitted sizes. The header promises a single factor with the shape kept, but it does not say how a fractional side is rounded. I therefore choose exact cases. A width limit of 100 on 400 × 200 gives the factor 0.25 and the size 100 × 50, and a limit of 20,000 pixels gives the square root of one quarter, so 200 × 100. When two bounds apply, the tighter one must win: 400 × 200 within 200 wide and 50 high comes out at 100 × 50.

One odd size is still worth having, because the 33 × 17 JPEG already covers partly filled chroma blocks. Fitted to a width of 11, its height would be 17 / 3, which is not whole. There I compare the decoded size with what `fittedImageSize` returns, and I allow the size in points to be off by 3, since one reduced pixel stands for about three original ones.

The scale needs care. `Image` defines points as pixels divided by `scale`, so a 128 × 64 picture decoded at scale 2 measures 64 × 32 points. Halved to 64 × 32 pixels, it keeps that measure only if its scale falls to 1. The header's wording says the scale grows, which does not agree with that definition, but it also states the purpose plainly: the size in points stays. I pin `pointWidth` and `pointHeight` rather than `scale` itself, because layout depends on them.

The JPEG tolerance deserves its own test. JPEG can be decoded directly at eighths of its size, and `codecSlack` says how far beyond the fitted size such a result may be. Take the 128 × 64 file with a width limit of 60. With a slack of 1 it must come out at exactly 60 × 30. With `kScreenCodecSlack`, which is 1.25, the half-size decode of 64 × 32 is only about 1.07 times larger, so it is kept.

The other side of that rule matters as much. With a width limit of 50, the half-size result is 1.28 times too wide, so the picture must come out at 50 × 25 even with the slack. A limit of 120 covers keeping the whole picture, because 128 is within 1.25 times 120. I restrict these cases to JPEG, because the header names its eighths explicitly and is less clear about what slack means for a codec that reduces to arbitrary sizes.

A fit that the picture already meets must change nothing. For the 19 × 7 PNG, I decode again with bounds of exactly 19, 7 and 19 × 7 pixels and compare the whole pixel buffer. This catches an off-by-one in the comparison, and also a needless resampling pass that would disturb the transparent pixel or the alpha-77 pixel. The table of formats includes the same kind of exact bound.

Translucency gets a flat picture with alpha 128, stored as PNG and as lossless WebP. Averaging may multiply colour by alpha and divide again, which can cost a step of rounding, so I allow 3 steps in each channel. A reduction that forgets to divide afterwards would turn a red of 100 into about 50 and fail clearly. I leave out mixed transparent and opaque neighbours, since the header does not say how their colours combine.

Bounds on the output must not weaken what the codec refuses. The bad-input loop gains the same two decoders with a 16 × 16 fit, placed before the `largestAllocation()` check, so the existing ceiling of 1 << 20 bytes covers them too. In the limits loop each file is also decoded with a 10 × 10 fit. A 21 × 1 picture would fit easily once reduced, yet its declared width is beyond the limit of 20, so it must still give no image. A 20 × 10 picture must still decode.

In the WebP test the bounded calls go through the same `decode` object as the full-size ones, so `decodeImage` and `decodeWebP` both get them. `decodeWebP` must also keep refusing JPEG and PNG bytes when a fit is given. The checks already there stay untouched, and the new ones stand beside them. These expectations follow from the header's description, so I still have to run them against the codec.

@@ -1,7 +1,8 @@
 /*
- * Tests the image codec's encoders, decoders, format and size sniffing, and decode limits on JPEG,
- * PNG, WebP and GIF bytes made by the fixtures, by the codec's own encoders or by giflib. Local
- * helpers compare pixel buffers and build raw byte strings. They also read a JPEG's first
+ * Tests the image codec's encoders, decoders, format and size sniffing, decode limits and reduced
+ * decoding on JPEG, PNG, WebP and GIF bytes made by the fixtures, by the codec's own encoders or by
+ * giflib. Local helpers compare pixel buffers, build raw byte strings, and draw and check a picture
+ * of four coloured quarters. They also read a JPEG's first
  * quantiser and write GIFs with a fixed four-colour palette. DecodeLimitsTest saves the global
  * decode limits when it is constructed and restores them in TearDown, so a test that changes them
  * leaves later tests unaffected. The bad-input tests also check memory cost, through the fixtures'
@@ -69,6 +70,40 @@
     return dqt == std::string::npos ? -1 : static_cast<uint8_t>(jpeg[dqt + 5]);
 }
 
+ImageSize pixelSizeOf(const Image& image) {
+    return {image.width, image.height};
+}
+
+// The RGBA colours of the picture quartered() draws: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarterColours[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// The index into kQuarterColours of the quarter that holds (x, y).
+int quarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// Four flat quarters: a reduced copy still shows each colour in its place, whatever filter made it.
+Image quartered(int width, int height) {
+    Image image = Image::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(kQuarterColours[quarterAt(x, y, width, height)], 4, image.pixelAt(x, y));
+    return image;
+}
+
+// Looks at the middle of each quarter only, away from the edges where a reduction blends colours. The
+// tolerance absorbs lossy compression.
+void expectQuarters(const Image& image) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(image.pixelAt(x, y)[channel], kQuarterColours[quarter][channel], 12)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
 // A fixture for tests that call setDecodeLimits, which is global state shared by every later
 // decode.
 class DecodeLimitsTest : public ::testing::Test {
@@ -103,6 +138,13 @@
     EXPECT_LT(error.max, 16);
     // JPEG has no alpha, so the first pixel's alpha byte decodes as opaque.
     EXPECT_EQ(decoded->pixels[3], 255);
+
+    // Half the pixels each way, but the same size in points.
+    const auto reduced = decodeImage(*jpeg, 2, {.maxWidth = 32});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(pixelSizeOf(*reduced), (ImageSize{32, 24}));
+    EXPECT_DOUBLE_EQ(reduced->pointWidth(), 32);
+    EXPECT_DOUBLE_EQ(reduced->pointHeight(), 24);
 }
 
 // Quality runs from 0 to 1 and is clamped to 1–100. For 0.7: q = 70, so the scale is 200 − 140 =
@@ -164,6 +206,15 @@
     EXPECT_EQ(decoded->width, 33);
     EXPECT_EQ(decoded->height, 17);
     EXPECT_LT(colourError(source, *decoded).mean, 3.0);
+
+    // 17 / 3 is not whole, so the size in points may be off by one reduced pixel, about 3 points.
+    const DecodeFit fit{.maxWidth = 11};
+    const auto reduced = decodeImage(turboJpeg(source), 1, fit);
+    ASSERT_TRUE(reduced);
+    EXPECT_LE(reduced->width, 11);
+    EXPECT_EQ(pixelSizeOf(*reduced), fittedImageSize({33, 17}, fit));
+    EXPECT_NEAR(reduced->pointWidth(), 33, 3);
+    EXPECT_NEAR(reduced->pointHeight(), 17, 3);
 }
 
 TEST(ImageCodec, WebPDecodes) {
@@ -188,6 +239,16 @@
         EXPECT_EQ(lossy->height, 30);
         EXPECT_EQ(lossy->scale, 3);
         EXPECT_LT(colourError(gradient(40, 30), *lossy).mean, 4.0);
+
+        const auto reducedLossless = decode(webpLossless(source), 1, {.maxWidth = 12});
+        ASSERT_TRUE(reducedLossless);
+        EXPECT_EQ(pixelSizeOf(*reducedLossless), (ImageSize{12, 5}));
+        EXPECT_DOUBLE_EQ(reducedLossless->pointWidth(), 24);
+
+        const auto reducedLossy = decode(webpLossy(gradient(40, 30)), 3, {.maxHeight = 15});
+        ASSERT_TRUE(reducedLossy);
+        EXPECT_EQ(pixelSizeOf(*reducedLossy), (ImageSize{20, 15}));
+        EXPECT_DOUBLE_EQ(reducedLossy->pointHeight(), 10);
     }
 }
 
@@ -196,6 +257,8 @@
     const Image source = gradient(8, 8);
     EXPECT_FALSE(decodeWebP(turboJpeg(source)));
     EXPECT_FALSE(decodeWebP(*encodePng(source)));
+    EXPECT_FALSE(decodeWebP(turboJpeg(source), 1, {.maxWidth = 4}));
+    EXPECT_FALSE(decodeWebP(*encodePng(source), 1, {.maxWidth = 4}));
     EXPECT_TRUE(decodeImage(*encodePng(source)));
 }
 
@@ -245,6 +308,12 @@
     EXPECT_EQ(decoded->width, 19);
     EXPECT_EQ(decoded->height, 7);
     EXPECT_EQ(decoded->pixels, source.pixels);
+
+    // Bounds the picture just meets leave every byte alone.
+    const auto fitted = decodeImage(*png, 1, {.maxWidth = 19, .maxHeight = 7, .maxPixels = 19 * 7});
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(pixelSizeOf(*fitted), (ImageSize{19, 7}));
+    EXPECT_EQ(fitted->pixels, source.pixels);
 }
 
 // Every case must fail in both decoders without any single allocation reaching 1 MiB (1 << 20).
@@ -290,6 +359,9 @@
         resetLargestAllocation();
         EXPECT_FALSE(decodeImage(c.bytes));
         EXPECT_FALSE(decodeWebP(c.bytes));
+        // Asking for a small result makes damaged data no more acceptable.
+        EXPECT_FALSE(decodeImage(c.bytes, 1, {.maxWidth = 16, .maxHeight = 16}));
+        EXPECT_FALSE(decodeWebP(c.bytes, 1, {.maxWidth = 16, .maxHeight = 16}));
         EXPECT_LT(largestAllocation(), size_t{1} << 20);
     }
 }
@@ -431,6 +503,15 @@
     return out;
 }
 
+// The picture of quartered() as a GIF: the palette of gifFile has the order of kQuarterColours.
+std::string quarteredGif(int width, int height) {
+    std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = quarterAt(x, y, width, height);
+    return gifFile(width, height, {{0, 0, width, height, rows}});
+}
+
 // The colour of a decoded pixel as a palette index (0 red, 1 green, 2 blue, 3 white), -1 for transparent.
 int paletteIndexAt(const Image& image, int x, int y) {
     const uint8_t* p = image.pixelAt(x, y);
@@ -489,6 +570,94 @@
     EXPECT_FALSE(decodeWebP(still));
 }
 
+// The factors are all 1/2 or 1/4, so every fitted side is whole and no rounding rule is assumed.
+TEST(ImageCodec, FittedSizeKeepsTheShapeUnderTheTightestBound) {
+    const struct {
+        const char* name;
+        ImageSize size;
+        DecodeFit fit;
+        ImageSize expected;
+    } cases[] = {
+        {"no bounds", {400, 200}, {}, {400, 200}},
+        {"smaller than the bounds", {40, 20}, {.maxWidth = 100, .maxHeight = 100}, {40, 20}},
+        {"too wide", {400, 200}, {.maxWidth = 100}, {100, 50}},
+        {"too tall", {200, 400}, {.maxHeight = 100}, {50, 100}},
+        {"too many pixels", {400, 200}, {.maxPixels = 20000}, {200, 100}},
+        {"height tighter than width", {400, 200}, {.maxWidth = 200, .maxHeight = 50}, {100, 50}},
+        {"pixels tighter than width", {400, 200}, {.maxWidth = 200, .maxPixels = 5000}, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedImageSize(c.size, c.fit), c.expected);
+    }
+}
+
+// At scale 2 the 128×64 picture measures 64×32 points, and must do so however far it is reduced.
+TEST(ImageCodec, EveryFormatDecodesReducedToTheFit) {
+    const Image source = quartered(128, 64);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"baseline jpeg", turboJpeg(source)}, {"progressive jpeg", progressiveJpeg(source)},
+        {"png", *encodePng(source)},          {"lossless webp", webpLossless(source)},
+        {"lossy webp", webpLossy(source)},    {"gif", quarteredGif(128, 64)},
+    };
+    const struct {
+        DecodeFit fit;
+        ImageSize expected;
+    } fits[] = {
+        {{.maxWidth = 128, .maxHeight = 64, .maxPixels = 128 * 64}, {128, 64}},
+        {{.maxWidth = 64}, {64, 32}},
+        {{.maxHeight = 16}, {32, 16}},
+        {{.maxPixels = 64 * 32}, {64, 32}},
+    };
+    for (const auto& file : files)
+        for (const auto& f : fits) {
+            SCOPED_TRACE(::testing::Message() << file.name << " to " << f.expected.width);
+            const auto image = decodeImage(file.bytes, 2, f.fit);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(pixelSizeOf(*image), f.expected);
+            EXPECT_DOUBLE_EQ(image->pointWidth(), 64);
+            EXPECT_DOUBLE_EQ(image->pointHeight(), 32);
+            expectQuarters(*image);
+        }
+}
+
+// Half of 128 is 64: 1.07 times a limit of 60, so within the slack of 1.25, but 1.28 times a limit of 50.
+TEST(ImageCodec, JpegKeepsTheCodecsOwnSizeWithinTheSlack) {
+    const std::string jpeg = turboJpeg(quartered(128, 64));
+    const struct {
+        int maxWidth;
+        double slack;
+        ImageSize expected;
+    } cases[] = {{60, 1, {60, 30}},
+                 {60, kScreenCodecSlack, {64, 32}},
+                 {50, kScreenCodecSlack, {50, 25}},
+                 {120, 1, {120, 60}},
+                 {120, kScreenCodecSlack, {128, 64}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxWidth << " with slack " << c.slack);
+        const auto image = decodeImage(jpeg, 1, {.maxWidth = c.maxWidth, .codecSlack = c.slack});
+        ASSERT_TRUE(image);
+        ASSERT_EQ(pixelSizeOf(*image), c.expected);
+        EXPECT_DOUBLE_EQ(image->pointWidth(), 128);
+        expectQuarters(*image);
+    }
+}
+
+// One flat translucent colour must come out of the averaging as it went in, give or take rounding.
+TEST(ImageCodec, ReducingKeepsTranslucentColours) {
+    const Image source = filled(64, 32, 100, 150, 200, 128);
+    for (const std::string& bytes : {*encodePng(source), webpLossless(source)}) {
+        const auto image = decodeImage(bytes, 1, {.maxWidth = 32});
+        ASSERT_TRUE(image);
+        ASSERT_EQ(pixelSizeOf(*image), (ImageSize{32, 16}));
+        EXPECT_LE(colourError(filled(32, 16, 100, 150, 200, 128), *image).max, 3);
+        EXPECT_NEAR(image->pixelAt(16, 8)[3], 128, 3);
+    }
+}
+
 // Size is read without decoding pixels: a truncated JPEG still reports 300×200, and unrecognised
 // bytes give nullopt.
 TEST(ImageCodec, SizeComesFromTheHeaderAlone) {
@@ -541,6 +710,8 @@
             SCOPED_TRACE(::testing::Message() << format.name << " " << size.width << "x" << size.height);
             const std::string bytes = format.encode(gradient(size.width, size.height));
             EXPECT_EQ(decodeImage(bytes).has_value(), size.decodes);
+            // The limits judge the declared size, not the reduced one.
+            EXPECT_EQ(decodeImage(bytes, 1, {.maxWidth = 10, .maxHeight = 10}).has_value(), size.decodes);
             // imageSizeOf reports the header size even where the limits block decoding.
             EXPECT_EQ(imageSizeOf(bytes), (ImageSize{size.width, size.height}));
         }
